Make the forward transform cheaper for long traces. Today each radix-4 stage sweeps the whole array in large strides, does full complex products even where the twiddles are 1, and needs integer divisions for each twiddle lookup. Building the tables also evaluates the twiddle cosines a second time. Long transforms should work through memory in cache-sized pieces and skip this needless arithmetic. Results for finite input must stay numerically the same, as must the table sizes and the thread rules. A transform of 2^30 samples, the longest accepted length, must also finish properly; today its stage counter overflows.

ComplexForward currently does an optional radix-2 pass over all M points and then runs radix-4 stages with len growing by a factor of 4. In each stage the outer loop goes over k and the inner loop over base, so one set of three twiddles serves all groups of the stage. That keeps the number of lookups low, but it makes the memory access pattern poor as soon as M is large.

Take M = 4096 and the stage len = 1024. There q is 256, so the four points of a butterfly lie 256 complex points apart, which is 4 KiB. The base loop then jumps 1024 points, or 16 KiB, four times. One value of k therefore touches sixteen places spaced exactly 4 KiB apart. On a common 32 KiB, 8-way first-level cache these sixteen places fall into the same set and push each other out before the next k can use the rest of the cache line.

The second cost is arithmetic. For k = 0 all three twiddles are 1, yet the loop still calls Mul three times per butterfly. With M = 4096 there are six stages of 1024 butterflies, 6144 in all. The k = 0 butterflies number 1024 + 256 + 64 + 16 + 4 + 1 = 1365, so more than a fifth of the butterflies multiply by 1. In the first stage, where q is 1, this is true of all of them.

The third cost is in Twiddle, which divides j by quarter to find the quadrant. M is a power of two, so for M of at least 4 the quarter is one as well, and a shift gives the same quotient. The check for quarter == 0 guards a case that the radix-4 loop never reaches: quarter is 0 only when M is below 4, and then len, which starts at 4 or 8, already exceeds M.

The main remedy is to change the order of the butterflies, not the butterflies themselves. A stage of length len combines only points inside aligned groups of len points. An aligned block can therefore go through each stage that fits in it before the next block is touched. Only the stages longer than the block still have to run over the whole array. I set the limit at 1024 complex points, which is 16 KiB of data.

The block length has to match the parity of L, because the stage lengths are 4, 16, 64 and so on when L is even, and 8, 32, 128 and so on when it is odd. Starting at 1 or 2 and multiplying by 4 gives 1024 for even L and 512 for odd L once M is large enough. For short transforms it stops exactly at M. M = 1 gives a block of 1 and no butterfly. M = 2 gives a block of 2 and only the radix-2 step.

Blocks bring a new problem: each block needs the same stage twiddles again, and in the table these are spread out with a stride of M / len. I gather them once per call into a local array, laid out in the order in which the block stages read them. For a block of 1024 the stages need 3 + 15 + 63 + 255 = 336 sets of six doubles, or 2016 doubles, and the array holds 2048. The odd case needs 996. A member table would be the alternative, but the object's tables have documented sizes, and the transform is documented as callable from several threads at once. A local array of 16 KiB respects both.

For the longer stages I make base the outer loop and k the inner one. A group is then read as four sequential streams. The price is that twiddles are looked up again for each group: at M = 65536 the total rises from 21845 sets to 49467. I accept this because each lookup is now a shift, a subtraction and a table read, and because the last stage has a single group and so needs no repeats. For M = 4096 the count is practically unchanged, 1359 sets against 1365.

The results should not move. Take four real points 1, 2, 3, 4 at k = 0. The present code multiplies the last three by (1, -0) and gets 2, 3, 4 back, then writes 10, -1 + i, -4 and -1 - i. The new path passes 2, 3, 4 directly to the same sums and writes the same four values. Multiplying a finite number by 1 and adding or subtracting a zero is exact, so at most the sign of a zero can differ. The other butterflies keep their formulas and their twiddles, unless the compiler fuses operations differently.

Infinite input is the one exception. Today infinity times the zero imaginary part of the k = 0 twiddle gives NaN, and without that product the infinity survives to the sums. The output is useless either way, so I do not spend a test per point on it.

The stage counter also needs care at the top of the range. With N = 2^30, M is 2^29 and L is 29, so len runs 8, 32 and so on up to 2^29. The step after that would be 2^31, which does not fit in an int32_t, and the loop has no defined end. Counting the long stages by q while q < M solves this: q ends exactly at M and never goes beyond it. Inside a block, len stays small.

BuildTables has a smaller redundancy of the same kind. The twiddle cosines are taken at 2 pi r / M, and the cosine table at 2 pi j / N. Since N = 2M, entry j = 2r has the same angle. Doubling both r and the divisor scales by a power of two, so the rounded angle is identical and a copy gives the same bits. I therefore fill the cosine table first and copy from it. I keep the sines as direct calls, because taking them from the cosine table at the complementary angle could change the last bit.

The butterfly moves into small helpers so that the block stages and the long stages share one set of formulas. The order of the twiddles needs a comment, because the input is bit-reversed: the second point takes the twiddle of 2j and the third takes that of j. Swapping those two would be the easiest mistake to make here.

Tests should compare Forward with a direct sum at lengths around the block limit. N = 2048 is a single block of 1024, while N = 4096 has four blocks of 512 and one long stage, and N = 8192 has four blocks of 1024 and one long stage. The tiny lengths 2, 4 and 8 cover the cases with few or no radix-4 steps. The 2^30 case needs 8 GiB for its array alone, so it probably stays a manual check. The program already has a spectrum benchmark that calls Forward, and the block size of 1024 should be confirmed there before anyone claims a speed-up.

@@ -1,5 +1,8 @@
 // The complex transform runs in place after a bit-reversal permutation, two
-// radix-2 stages at a time (radix 4: three twiddle products per four points).
+// radix-2 stages at a time (radix 4: three twiddle products per four points,
+// none where the twiddles are 1). The array is cut into blocks of at most
+// kBlockPoints points; a block goes through all stages that fit in it before the
+// next one is touched, and the longer stages then run over the whole array.
 // Twiddles for any angle come from one quadrant of the table by symmetry.
 #include "processing/FFTSG.h"
 
@@ -12,19 +15,19 @@
 #include "log/Status.h"
 
 namespace {
+// Largest block of the transform in complex points: 16 KiB of data and, for all the
+// stages inside it, less than 16 KiB of twiddles.
+constexpr int32_t kBlockPoints = 1024;
+
 int32_t Log2(int64_t n) {
   int32_t l = 0;
   while ((int64_t{1} << l) < n) ++l;
   return l;
 }
 
-// e^(-2 pi i j / M) from the quadrant table w (quarter = M/4 complex entries).
-inline void Twiddle(const double* w, int32_t quarter, int32_t j, double* re, double* im) {
-  if (quarter == 0) {
-    *re = 1.0, *im = 0.0;
-    return;
-  }
-  int32_t q = j / quarter, r = j - q * quarter;
+// e^(-2 pi i j / M) from the quadrant table w (M/4 = 2^quarterLog complex entries, M >= 4).
+inline void Twiddle(const double* w, int32_t quarterLog, int32_t j, double* re, double* im) {
+  int32_t q = j >> quarterLog, r = j - (q << quarterLog);
   double c = w[2 * r], s = w[2 * r + 1];
   switch (q & 3) {
     case 0:
@@ -42,9 +45,47 @@
   }
 }
 
+// The twiddles of one butterfly, e^(-2 pi i t / M) for t = j, 2j and 3j, as six doubles.
+inline void LoadTwiddles(const double* table, int32_t quarterLog, int32_t j, double* w) {
+  Twiddle(table, quarterLog, j, w, w + 1);
+  Twiddle(table, quarterLog, 2 * j, w + 2, w + 3);
+  Twiddle(table, quarterLog, 3 * j, w + 4, w + 5);
+}
+
 inline void Mul(double ar, double ai, double br, double bi, double* cr, double* ci) {
   *cr = ar * br - ai * bi;
   *ci = ar * bi + ai * br;
+}
+
+// The radix-4 butterfly on four points that lie q complex points apart, the first at p0.
+// (br, bi), (cr, ci) and (dr, di) are the other three times their twiddles.
+inline void Butterfly(double* p0, int32_t q, double br, double bi, double cr, double ci, double dr,
+                      double di) {
+  double* p1 = p0 + 2 * q;
+  double* p2 = p1 + 2 * q;
+  double* p3 = p2 + 2 * q;
+  double s0r = p0[0] + br, s0i = p0[1] + bi, d0r = p0[0] - br, d0i = p0[1] - bi;
+  double s1r = cr + dr, s1i = ci + di, d1r = cr - dr, d1i = ci - di;
+  p0[0] = s0r + s1r, p0[1] = s0i + s1i;
+  p2[0] = s0r - s1r, p2[1] = s0i - s1i;
+  // (a - b) -/+ i (c - d)
+  p1[0] = d0r + d1i, p1[1] = d0i - d1r;
+  p3[0] = d0r - d1i, p3[1] = d0i + d1r;
+}
+
+// The butterfly of k = 0, whose twiddles are all 1.
+inline void PlainButterfly(double* p, int32_t q) {
+  Butterfly(p, q, p[2 * q], p[2 * q + 1], p[4 * q], p[4 * q + 1], p[6 * q], p[6 * q + 1]);
+}
+
+// The butterfly with the twiddles w of LoadTwiddles. The input is bit-reversed, so the
+// second point takes the twiddle of 2j and the third one that of j.
+inline void TwiddledButterfly(double* p, int32_t q, const double* w) {
+  double br, bi, cr, ci, dr, di;
+  Mul(p[2 * q], p[2 * q + 1], w[2], w[3], &br, &bi);
+  Mul(p[4 * q], p[4 * q + 1], w[0], w[1], &cr, &ci);
+  Mul(p[6 * q], p[6 * q + 1], w[4], w[5], &dr, &di);
+  Butterfly(p, q, br, bi, cr, ci, dr, di);
 }
 }  // namespace
 
@@ -102,13 +143,12 @@
 // at once and must only read the tables.
 void FFTSG::BuildTables() {
   int32_t M = m_n / 2, quarter = M / 4, nc = m_n / 4;
-  for (int32_t r = 0; r < quarter; ++r) {
-    double theta = 2.0 * std::numbers::pi * r / M;
-    m_w[2 * r] = std::cos(theta);
-    m_w[2 * r + 1] = std::sin(theta);
-  }
   double* c = m_w + m_n / 4;
   for (int32_t j = 0; j < nc; ++j) c[j] = std::cos(2.0 * std::numbers::pi * j / m_n);
+  for (int32_t r = 0; r < quarter; ++r) {
+    m_w[2 * r] = c[2 * r];  // cos(2 pi r / M): the same angle, as N = 2M
+    m_w[2 * r + 1] = std::sin(2.0 * std::numbers::pi * r / M);
+  }
   int32_t L = Log2(M), h = L / 2, l = L - h;
   int32_t* t = m_ip + 2;
   for (int32_t k = 0; k < (1 << l); ++k) {
@@ -138,39 +178,46 @@
 }
 
 void FFTSG::ComplexForward(double* a) const {
-  int32_t M = m_n / 2, L = Log2(M), quarterTable = M / 4;
-  int32_t len = 4;
-  if (L % 2) {
-    for (int32_t i = 0; i < M; i += 2) {
+  int32_t M = m_n / 2, L = Log2(M), quarterLog = L - 2;
+  int32_t firstLen = L % 2 ? 8 : 4;  // the first radix-4 stage; a radix-2 one precedes 8
+  int32_t block = firstLen / 4;
+  while (block < M && block <= kBlockPoints / 4) block *= 4;
+  // The twiddles of the stages inside a block, side by side: all blocks read the same ones.
+  double packed[2 * kBlockPoints];
+  double* next = packed;
+  for (int32_t len = firstLen; len <= block; len *= 4) {
+    for (int32_t k = 1; k < len / 4; ++k, next += 6) {
+      LoadTwiddles(m_w, quarterLog, k * (M / len), next);
+    }
+  }
+  int32_t paired = L % 2 ? block : 0;  // points of a block that take the radix-2 stage
+  for (int32_t start = 0; start < M; start += block) {
+    for (int32_t i = start; i < start + paired; i += 2) {
       double xr = a[2 * i], xi = a[2 * i + 1], yr = a[2 * i + 2], yi = a[2 * i + 3];
       a[2 * i] = xr + yr, a[2 * i + 1] = xi + yi;
       a[2 * i + 2] = xr - yr, a[2 * i + 3] = xi - yi;
     }
-    len = 8;
-  }
-  for (; len <= M; len *= 4) {
-    int32_t q = len / 4, stride = M / len;
-    for (int32_t k = 0; k < q; ++k) {
-      double w1r, w1i, w2r, w2i, w3r, w3i;
-      Twiddle(m_w, quarterTable, k * stride, &w1r, &w1i);
-      Twiddle(m_w, quarterTable, 2 * k * stride, &w2r, &w2i);
-      Twiddle(m_w, quarterTable, 3 * k * stride, &w3r, &w3i);
-      for (int32_t base = k; base < M; base += len) {
-        double* p0 = a + 2 * base;
-        double* p1 = p0 + 2 * q;
-        double* p2 = p1 + 2 * q;
-        double* p3 = p2 + 2 * q;
-        double br, bi, cr, ci, dr, di;
-        Mul(p1[0], p1[1], w2r, w2i, &br, &bi);
-        Mul(p2[0], p2[1], w1r, w1i, &cr, &ci);
-        Mul(p3[0], p3[1], w3r, w3i, &dr, &di);
-        double s0r = p0[0] + br, s0i = p0[1] + bi, d0r = p0[0] - br, d0i = p0[1] - bi;
-        double s1r = cr + dr, s1i = ci + di, d1r = cr - dr, d1i = ci - di;
-        p0[0] = s0r + s1r, p0[1] = s0i + s1i;
-        p2[0] = s0r - s1r, p2[1] = s0i - s1i;
-        // (a - b) -/+ i (c - d)
-        p1[0] = d0r + d1i, p1[1] = d0i - d1r;
-        p3[0] = d0r - d1i, p3[1] = d0i + d1r;
+    const double* w = packed;
+    for (int32_t len = firstLen; len <= block; len *= 4) {
+      int32_t q = len / 4;
+      for (int32_t base = start; base < start + block; base += len) {
+        double* p = a + 2 * base;
+        PlainButterfly(p, q);
+        for (int32_t k = 1; k < q; ++k) TwiddledButterfly(p + 2 * k, q, w + 6 * (k - 1));
+      }
+      w += 6 * (q - 1);
+    }
+  }
+  // The stages longer than a block, counted by q = len / 4, which ends at M without overflow.
+  for (int32_t q = block; q < M; q *= 4) {
+    int32_t stride = M / q / 4;
+    for (int32_t base = 0; base < M; base += 4 * q) {
+      double* p = a + 2 * base;
+      PlainButterfly(p, q);
+      for (int32_t k = 1; k < q; ++k) {
+        double w[6];
+        LoadTwiddles(m_w, quarterLog, k * stride, w);
+        TwiddledButterfly(p + 2 * k, q, w);
       }
     }
   }
